The header of the live data request code promises that every word of a block is big-endian, but this only holds on little-endian hosts. On a big-endian host, the multi-byte numbers in the reconfigure block, the data block header, the samples and the standalone 32-bit words all go out little-endian, so a client misreads block lengths and data. Please make the encoding correct on both kinds of host, with the byte-order rule kept in one place instead of being repeated per value kind. The bytes sent from little-endian hosts must not change.

The encoding code turns a number into big-endian bytes by calling std::byteswap and copying the result into the string. std::byteswap always reverses the bytes, whatever the host's order. On a little-endian host that gives big-endian output, which is what the protocol wants. On a big-endian host the value already lies in memory in the right order, so the reversal produces little-endian output. The comment above append_be hints at this by saying "on a little-endian host this writes big-endian", but nothing in the code stops a build for the other kind of host or handles it.

The effect there would be severe. Take a data block with 131072 sample bytes. Its length word is 131088, or 0x00020010. A little-endian host sends the bytes 00 02 00 10, which is correct. A big-endian host sends 10 00 02 00 today, and the client reads that as 268435968. It then waits for a block of roughly 268 million bytes and never finds the next header. With the new code both hosts send 00 02 00 10.

Samples go wrong in the same way. The float 1.0 has the bits 0x3F800000. On a big-endian host append_series_be swaps them and sends 00 00 80 3F, where 3F 80 00 00 is right. Values that read the same in both directions, such as the three all-ones words of the reconfigure block, hide the fault, and so do the one-byte series, which are copied unswapped.

The smallest repair would be to guard each std::byteswap call with a check of std::endian::native. There are three such calls: one in append_be, one in the complex branch of append_series_be and one in its general branch. Each comes with its own conversion to an unsigned integer, and two of them spell out a chain of std::conditional_t to choose that integer. Guarding all three would leave the byte-order rule in three places, and a later value kind could easily miss it. I prefer to state the rule once and have the headers, the calibration floats and the samples all go through it.

So I want one function, store_be, that writes a single arithmetic value at a cursor and returns the advanced cursor. It swaps only when std::endian::native is little. An overload for std::complex<float> stores the real part and then the imaginary part, so each half is ordered as its own 4-byte float, exactly as the complex branch does now. The overload matters because complex<float> is 8 bytes wide, and treating it as one 64-bit integer would exchange the two halves on a little-endian host. A static_assert on std::is_arithmetic_v keeps the template from accepting such a type by accident.

A second static_assert requires the host to be either little- or big-endian. std::endian allows a platform to be neither, and there a simple choice between swapping and not swapping would be wrong. A build failure is better than a stream that is silently garbled, and it costs the usual platforms nothing.

Around store_be I put a small class, BlockWriter. append_series_be already works by growing the string once and then moving a cursor through the new space, while the header words and reconfigure entries are appended one value at a time. In each of these cases the size is known before the first byte is written, so the same approach suits them all. The constructor resizes the string by the given number of bytes and keeps a pointer to the start of the new part. put stores a value, put_word stores a 32-bit word, and put_series stores a whole vector. put_word takes a std::uint32_t parameter, so literals such as 0 and 1 convert as they do now in calls to append_u32_be.

For the reconfigure block the sizes become explicit. Its length word counts 16 bytes plus 12 per entry, and the length word itself takes another 4. With one entry the length is 28 and the string grows by 32 bytes. I compute the length once and use it both for the word on the wire and for the space the writer takes, so the two cannot drift apart. The data block header always takes 20 bytes: the length word and the four words after it.

It is tempting to reserve the complete data block when its header is written, since bytes_per_second is known there. I leave that out. The length word allows totals close to the 32-bit limit, and a caller that only wants a header would then pay for an allocation of up to about 4 GB. The header function should only take space for its own 20 bytes, and each entry should take its own space when it is appended.

append_entry_samples becomes simpler with the writer. Today it has two paths: fitting samples are written by append_series_be, and anything else appends entry_bytes zeros. std::string::resize fills the new characters with '\0', so a writer made for entry_bytes already holds the zero case. The samples then replace those zeros only if the entry has a position, the pointer is not null and samples_fit accepts the series. For an absent Float32 channel at 16384 Hz both versions append 65536 zero bytes. The gain is that the entry's size is now set in one place, before anyone looks at the samples.

This relies on a fitting series taking exactly entry_bytes, because the writer does no bounds check. samples_fit compares the size of the series against entry_bytes, so this should hold as long as the width of each data type matches the size of its C++ sample type. The declarations of the sample types agree with that, including Complex32 as two 32-bit floats. The other users of the writer pass sizes that follow directly from the words they write a few lines later.

Speed matters most for the samples. On a big-endian host the series is already in wire order, and one-byte samples are in wire order everywhere, so put_series copies those in bulk. I use std::copy_n for this rather than std::memcpy, because an empty vector may return a null pointer from data(), and a copy of zero elements is then still well defined. In the swapping loop I keep the cursor in a local variable. A write through char* may alias the cursor_ member, and the compiler would otherwise have to reload it after every sample.

Callers keep their interface. The live stream appends headers and entry samples to the connection's output, and it also calls append_u32_be directly for a lone zero word. All of these signatures stay, and append_u32_be simply becomes a writer of four bytes. On little-endian hosts the bytes are identical to today's, in the same order, so clients there see no difference. Only the output of big-endian hosts changes, from wrong to right.

A test should compare against literal bytes and not against values built with append_u32_be, because a fault in the shared encoder would then appear on both sides and cancel out. Useful cases are the length word 131088 as 00 02 00 10, the float 1.0 as 3F 80 00 00, a complex sample whose two parts differ, and a two-byte integer series. An absent entry should still give exactly its width times its rate in zero bytes, and an empty series for a rate of 0 should append nothing. These expectations are the same on both kinds of host, so a run on a big-endian machine or emulator is what would show the fault itself.

@@ -5,6 +5,8 @@
  * reconfigure block tells the client each channel's offset, slope and whether it is present. Each
  * data block is a header followed by every entry's samples in request order, with zeros in place
  * of absent or mismatched channels, so the block always has the length its header announces.
+ * Every number goes out big-endian, on little-endian and big-endian hosts alike; store_be is the
+ * one place that knows the host's byte order, and BlockWriter puts all block parts through it.
  */
 #include "vorlex/nds/data_request.hpp"
 
@@ -28,6 +30,12 @@
 // Block header words after the length word.
 constexpr std::uint64_t kHeaderAfterLength = 16;
 
+// The length word that opens a block; it does not count itself.
+constexpr std::uint64_t kLengthWord = 4;
+
+// Offset, slope and status of one channel in the reconfigure block.
+constexpr std::uint64_t kReconfigureEntry = 12;
+
 // Bytes that one second of the channel takes: Float32 at 16384 Hz gives 4 × 16384 = 65536. A
 // negative rate counts as 0 bytes.
 std::uint64_t entry_bytes(const simple_frames::RawChannel& channel) {
@@ -35,43 +43,60 @@
            static_cast<std::uint64_t>(std::max<std::int32_t>(channel.data_rate, 0));
 }
 
-// Reverses the byte order of a 1-, 2-, 4- or 8-byte value through an unsigned integer of the same
-// size, then appends it; on a little-endian host this writes big-endian.
+// Writes a 1-, 2-, 4- or 8-byte number at the cursor, most significant byte first, and returns the
+// cursor behind it. The bytes are reversed only where the host keeps them the other way round.
 template <typename Value>
-void append_be(std::string& out, Value value) {
+char* store_be(char* cursor, Value value) noexcept {
+    static_assert(std::is_arithmetic_v<Value>);
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "mixed-endian hosts are not supported");
     using Bits = std::conditional_t<sizeof(Value) == 1, std::uint8_t,
                  std::conditional_t<sizeof(Value) == 2, std::uint16_t,
                  std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>>>;
-    Bits bits = std::byteswap(std::bit_cast<Bits>(value));
-    out.append(reinterpret_cast<const char*>(&bits), sizeof bits);
-}
-
-template <typename Value>
-void append_series_be(std::string& out, const std::vector<Value>& series) {
-    // Grows the string once to the series' full size, then writes through a cursor; a
-    // complex<float> takes 8 bytes, real part then imaginary part, each swapped as its own 4-byte
-    // float.
-    const std::size_t start = out.size();
-    out.resize(start + series.size() * sizeof(Value));
-    char* cursor = out.data() + start;
-    for (const Value& value : series) {
-        if constexpr (std::is_same_v<Value, std::complex<float>>) {
-            for (float part : {value.real(), value.imag()}) {
-                auto bits = std::byteswap(std::bit_cast<std::uint32_t>(part));
-                std::memcpy(cursor, &bits, sizeof bits);
-                cursor += sizeof bits;
-            }
-        } else if constexpr (sizeof(Value) == 1) {
-            *cursor++ = static_cast<char>(value);
+    Bits bits = std::bit_cast<Bits>(value);
+    if constexpr (std::endian::native == std::endian::little) bits = std::byteswap(bits);
+    std::memcpy(cursor, &bits, sizeof bits);
+    return cursor + sizeof bits;
+}
+
+// A complex sample takes 8 bytes: the real part, then the imaginary part, each as its own float.
+char* store_be(char* cursor, std::complex<float> value) noexcept {
+    return store_be(store_be(cursor, value.real()), value.imag());
+}
+
+// Writes a block part whose size is known beforehand. The string grows once, by that many zero
+// bytes; the values put replace them from the front, and bytes never reached stay zero. The caller
+// puts no more than the announced size and leaves the string alone meanwhile.
+class BlockWriter {
+public:
+    BlockWriter(std::string& out, std::size_t bytes) {
+        const std::size_t start = out.size();
+        out.resize(start + bytes);
+        cursor_ = out.data() + start;
+    }
+
+    template <typename Value>
+    void put(Value value) noexcept { cursor_ = store_be(cursor_, value); }
+
+    void put_word(std::uint32_t value) noexcept { put(value); }
+
+    template <typename Value>
+    void put_series(const std::vector<Value>& series) noexcept {
+        if constexpr (sizeof(Value) == 1 || std::endian::native == std::endian::big) {
+            // Already in the order of the wire.
+            cursor_ = std::copy_n(reinterpret_cast<const char*>(series.data()),
+                                  series.size() * sizeof(Value), cursor_);
         } else {
-            using Bits = std::conditional_t<sizeof(Value) == 2, std::uint16_t,
-                         std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>>;
-            auto bits = std::byteswap(std::bit_cast<Bits>(value));
-            std::memcpy(cursor, &bits, sizeof bits);
-            cursor += sizeof bits;
+            // A local cursor, since writes through char* could alias the member.
+            char* cursor = cursor_;
+            for (const Value& value : series) cursor = store_be(cursor, value);
+            cursor_ = cursor;
         }
     }
-}
+
+private:
+    char* cursor_ = nullptr;
+};
 
 }  // namespace
 
@@ -149,31 +174,37 @@
     return lines;
 }
 
-void append_u32_be(std::string& out, std::uint32_t value) { append_be(out, value); }
+void append_u32_be(std::string& out, std::uint32_t value) {
+    BlockWriter(out, sizeof value).put_word(value);
+}
 
 void append_reconfigure_block(std::string& out, const DataRequest& request) {
     // The length word counts the 16 header bytes plus 12 per entry; the three all-ones words and
     // the zero word after it make up those 16 bytes.
-    append_u32_be(out, static_cast<std::uint32_t>(kHeaderAfterLength + 12 * request.entries.size()));
-    for (int i = 0; i < 3; ++i) append_u32_be(out, 0xFFFFFFFF);
-    append_u32_be(out, 0);
+    const std::uint64_t length = kHeaderAfterLength + kReconfigureEntry * request.entries.size();
+    BlockWriter writer(out, kLengthWord + length);
+    writer.put_word(static_cast<std::uint32_t>(length));
+    for (int i = 0; i < 3; ++i) writer.put_word(0xFFFFFFFF);
+    writer.put_word(0);
     for (const auto& entry : request.entries) {
-        append_be(out, entry.channel.offset);
-        append_be(out, entry.channel.slope);
+        writer.put(entry.channel.offset);
+        writer.put(entry.channel.slope);
         // Status 0 marks a present channel; kStatusAbsent marks one whose samples will be sent as
         // zeros.
-        append_u32_be(out, entry.position ? 0 : kStatusAbsent);
+        writer.put_word(entry.position ? 0 : kStatusAbsent);
     }
 }
 
 void append_data_block_header(std::string& out, const DataRequest& request, std::uint64_t gps) {
     // Length is the sample bytes plus the 16 bytes of the four words that follow, e.g. 131072 + 16
     // = 131088.
-    append_u32_be(out, static_cast<std::uint32_t>(request.bytes_per_second + kHeaderAfterLength));
-    append_u32_be(out, 1);
-    append_u32_be(out, static_cast<std::uint32_t>(gps));
-    append_u32_be(out, 0);
-    append_u32_be(out, request.sequence);
+    // Only the header's own 20 bytes are taken here; each entry adds its space when it is appended.
+    BlockWriter writer(out, kLengthWord + kHeaderAfterLength);
+    writer.put_word(static_cast<std::uint32_t>(request.bytes_per_second + kHeaderAfterLength));
+    writer.put_word(1);
+    writer.put_word(static_cast<std::uint32_t>(gps));
+    writer.put_word(0);
+    writer.put_word(request.sequence);
 }
 
 // True when the series has the entry's type and exactly as many samples as its rate gives per
@@ -184,14 +215,13 @@
                entry_bytes(entry.channel);
 }
 
-// Absent, missing or unfit samples become entry_bytes zeros, so each entry fills the space counted
-// in bytes_per_second.
+// The writer starts the entry as entry_bytes zeros, the space counted in bytes_per_second. Samples
+// that fit replace all of them; for absent, missing or unfit samples the zeros stay.
 void append_entry_samples(std::string& out, const RequestedChannel& entry, const ChannelSamples* samples) {
+    BlockWriter writer(out, entry_bytes(entry.channel));
     if (entry.position && samples != nullptr && samples_fit(entry, *samples)) {
-        std::visit([&out](const auto& series) { append_series_be(out, series); }, samples->samples);
-        return;
-    }
-    out.append(entry_bytes(entry.channel), '\0');
+        std::visit([&writer](const auto& series) { writer.put_series(series); }, samples->samples);
+    }
 }
 
 }  // namespace vorlex::nds
